A child whose stdout goes to a pipe can hang in wait_for or stop. While these wait for the child to end, the pipe goes unread, so a child that prints more than the pipe holds blocks in its write. It is then killed at the deadline and reported as timed out, with its output cut short, although the program did nothing wrong.

Both functions should keep taking the child's piped output while they wait, and return it complete and in order. Deadlines must still hold for a child that never stops printing. Output captured in files should come back as it does today.

wait_ended watches only whether the child has ended. With a pidfd it polls that single descriptor, and without one it calls has_ended repeatedly through wait_until. Neither path looks at child.out_fd. The pipe is first read in wait_for, after the group has been killed, when read_pipe is called with SIZE_MAX and a timeout of 0. A child that needs its pipe emptied before it can finish therefore waits for the parent, while the parent waits for the child.

Take a child that writes 100000 bytes to the pipe and then exits with status 0, with nothing read beforehand. A Linux pipe normally holds 65536 bytes, so under the present lines the child blocks with 34464 bytes unwritten. poll on pid_fd reports nothing until the deadline, ended is false, SIGKILL follows, and the result is timed_out with 65536 bytes in out. With the pipe read during the wait, the child finishes its write, the result is exited with status 0, and out holds all 100000 bytes. A child that prints only "ok" and a newline gives the same three bytes and the same ending either way.

The remedy belongs in wait_ended, because wait_for and stop both wait there. I pass it a string, and its poll covers the pipe as well as the pidfd. Enlarging the pipe would only move the limit, and asking callers to run read_pipe first would make them guess how much output is coming. Calling read_pipe with SIZE_MAX and the full timeout before the wait is no better: it returns only at the end of the pipe or at its deadline, so a background process that keeps stdout open would hold it up after the leader has ended.

The reading itself must not defeat the deadline. A loop that empties the pipe completely might never finish against a child that prints without pause, so read_ready does at most one read per call and the clock is checked after it. Its buffer is 65536 bytes, which matters most on the path without a pidfd: wait_until sleeps about 10 ms between calls there, and a small buffer would make a talkative child crawl. The price is that an endless printer now grows a string in this process until the deadline, where previously the full pipe stopped it. I accept that, since complete output cannot be had with a fixed limit.

A child may close its stdout and go on running. poll then reports a hangup on the pipe every time, and the loop would spin. Once read_ready returns false, wait_ended therefore sets its local out_fd to -1, which poll passes over. The same value covers a child without a pipe. child.out_fd itself stays as it is, because wait_for still tests it to choose between read_pipe and read_file, and the descriptor still has to be closed by its owner.

When the pidfd becomes readable, wait_ended returns at once, even if the pipe still holds bytes. Those are picked up by the read_pipe call after the kill, so wait_for has to append to result.out instead of assigning it. For a child captured in files the string is still empty at that point, and appending read_file gives the same text as before.

stop needs more care, because it waits twice and then hands over to wait_for with a timeout of 0. What it has read by then must not be lost, so it keeps its own string and puts it in front of what wait_for returns. Its second wait, for the rest of the group, reads the pipe too, since a process that handles SIGTERM may print a good deal on its way out. A child already reaped leaves the string empty, so its result is the one from wait_for.

A test should run a child that prints well over 65536 bytes to the pipe and expect exited(0) and the exact bytes from wait_for. A second should do the same for a child that prints that much on SIGTERM and is ended through stop. A third should give an endless printer a short timeout and expect timed_out, and a fourth should have a child close stdout before it exits.

@@ -257,23 +257,54 @@
     _exit(127);
 }
 
+// Appends to out what the stdout pipe holds now, without blocking; false once the pipe has ended.
+// Reads only once, so that a child that never stops printing cannot keep the caller from its
+// deadline. Without a pipe, fd is -1, which poll passes over.
+bool read_ready(int fd, std::string &out)
+{
+    pollfd pfd{fd, POLLIN, 0};
+    if (poll(&pfd, 1, 0) != 1) {
+        return true;
+    }
+    // As much as a pipe holds by default.
+    char buf[65536];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) {
+        return false;
+    }
+    out.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
 // Waits without reaping, so the child's pid and group id stay reserved for the kill that follows.
-bool wait_ended(const child_process &child, double timeout_s)
+// Meanwhile moves the piped stdout to out: a child that fills an unread pipe would never end. What
+// the pipe still holds on return is left there.
+bool wait_ended(const child_process &child, double timeout_s, std::string &out)
 {
     using clock = std::chrono::steady_clock;
     const auto until = deadline_in(timeout_s);
     // Without a pidfd, falls back on polling with waitid.
     if (child.pid_fd < 0) {
-        return wait_until([&] { return has_ended(child); }, until);
-    }
+        return wait_until(
+            [&] {
+                read_ready(child.out_fd, out);
+                return has_ended(child);
+            },
+            until);
+    }
+    int out_fd = child.out_fd;
     for (;;) {
         // Rounded up: 0.4 ms left becomes 1 ms, where 0 would make the loop spin. A passed
         // deadline still gets one poll, so a timeout of 0 notices a child that has ended.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - clock::now());
-        pollfd pfd{child.pid_fd, POLLIN, 0};
-        const int ready = poll(&pfd, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-        if (ready > 0) {
+        pollfd pfds[2] = {{child.pid_fd, POLLIN, 0}, {out_fd, POLLIN, 0}};
+        const int ready = poll(pfds, 2, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready > 0 && pfds[0].revents != 0) {
             return true;
+        }
+        // An ended pipe would wake every poll, so it is no longer watched.
+        if (ready > 0 && !read_ready(out_fd, out)) {
+            out_fd = -1;
         }
         if (clock::now() >= until) {
             return false;
@@ -507,7 +538,7 @@
     }
     // Noted before the kill, after which a child that ran too long would look like one ended by a
     // signal.
-    const bool ended = wait_ended(child, timeout_s);
+    const bool ended = wait_ended(child, timeout_s, result.out);
     // The leader, ended but not reaped yet, keeps its group's id: the rest
     // of the group goes with it.
     kill(-child.pid, SIGKILL);
@@ -524,8 +555,9 @@
     }
     result.max_rss_kib = usage.ru_maxrss;
     // With the group killed, a timeout of 0 is enough: the first call of the condition drains the
-    // pipe. Only what earlier read_pipe calls left is returned.
-    result.out = child.out_fd >= 0 ? read_pipe(child, SIZE_MAX, 0) : read_file(child.out_path);
+    // pipe. This follows what wait_ended took from it; what the caller's own read_pipe calls took
+    // is not returned again. Without a pipe, out is still empty here.
+    result.out += child.out_fd >= 0 ? read_pipe(child, SIZE_MAX, 0) : read_file(child.out_path);
     // Merged output is in out alone, and err stays empty. Discarded output leaves both empty, as
     // its files were not created.
     if (child.err_path != child.out_path) {
@@ -536,16 +568,25 @@
 
 run_result stop(child_process &child, double timeout_s)
 {
+    // What the stdout pipe delivers during the two waits.
+    std::string out;
     if (child.pid > 0) {
         kill(child.pid, SIGTERM);
         // The result is not needed: the rest of the group gets its SIGTERM either way.
-        wait_ended(child, timeout_s);
+        wait_ended(child, timeout_s, out);
         kill(-child.pid, SIGTERM);
         // The unreaped leader is a zombie and does not count here.
-        wait_until([&] { return live_members_of_group(child.pid).empty(); }, timeout_s);
+        wait_until(
+            [&] {
+                read_ready(child.out_fd, out);
+                return live_members_of_group(child.pid).empty();
+            },
+            timeout_s);
     }
     // A leader that outlasted both waits is reported as timed out.
-    return wait_for(child, 0);
+    run_result result = wait_for(child, 0);
+    result.out.insert(0, out);
+    return result;
 }
 
 run_result run(const command &cmd, double timeout_s)
